The no-settings test looks only into the home and config folders after Open, Cancel and Save. A file written into the cache or data folder surfaces only once the program has ended, described as written at exit, with no test named. Please have every test fail by itself, naming the file, when anything in the run's own folders is not as it was before Qt started, including the system's settings. Please also check that Save changes just the chosen save state, that another program's stored settings survive a file being chosen, and that the next run starts at home again.

The promise under test is that the program keeps nothing between runs. The present checks cover part of that. After Open, Cancel and Save, the first test lists the files under `root_ / "home"` and `root_ / "config"` and expects none. The other folders the run is given are covered by one check in `main`, which walks the whole root after the application object is gone.

That last check does catch a stray file, but it reports it badly. Suppose the first test leads the program to write `cache/x` under the root. Today that test passes, since neither `home` nor `config` holds the file, and so do the tests after it. Then `main` prints "FAIL: files written at exit:" with the path. The wording is wrong, because the file was written long before exit, and nobody learns which test caused it.

There is a second gap in the same place. `main` removes the `system` folder before it looks, because the settings file there is one the test put in itself. If the program altered that file, the evidence would be deleted just before the check. Listing names has a similar limit: a file that keeps its name but gets other bytes looks the same as an untouched one.

So I want a comparison of contents against a known starting state. I introduce `Snapshot`, a map from path to bytes, with `snapshotOf` to fill it and `changes` to describe the difference between two of them. `main` takes one snapshot after the folders and the system settings are in place and before `QApplication` exists. Anything that differs later is the program's doing, start-up included, or something a test forgot to clear away.

Qt Test calls a private slot named `cleanup` after each test function, and a failed `QCOMPARE` in it counts against the test that just ran. That makes it the natural place for the comparison, and no test has to remember to ask. By then the test's local `Program` has been destroyed, so writes made while the window closes are included too. With `cache/x`, the first test now fails by itself and the text compared reads "new: " followed by the path.

I considered taking a fresh snapshot before each test instead of one in `main`. It would isolate tests from each other a little better, but it would accept whatever Qt wrote at start-up as normal. The present checks demand that `home` and `config` are empty outright, and a per-test baseline would weaken that. A single baseline from before Qt starts keeps the demand and extends it to the other folders.

`changes` returns one string rather than a list. When two string lists differ in length, `QCOMPARE` tends to report the sizes, which would hide the name that matters. Two strings are printed in full, so the failure shows "new: ", "changed: " or "gone: " with the path. An empty string means no difference. The map keeps paths sorted, so the order in which the directory iterator returns entries has no effect.

Reading contents brings one hazard. A runtime folder may hold a socket, and opening a pipe for reading can block. `snapshotOf` therefore reads only regular files and records anything else that is not a folder with no bytes. Such an entry still counts as new or gone. Folders themselves are skipped, as they are today, because an empty folder holds no setting.

The check after exit stays, since some writes happen only as the program ends. It now compares with the same baseline, so the `system` folder no longer has to be removed first and a changed settings file there is reported as well. Its message changes to say that the run's folders are not as they were given, which is true whenever the write happened.

The first two tests also repeat the same lambda: note the dialog's folder, then select a file and accept, or reject. I move that into `openThrough`, which takes an optional path and returns a `DialogStart` with the folder, the shortcuts and the history that the dialog came up with. If no file dialog is answered, the folder stays empty and the comparison with the home folder fails, just as an unset `startedIn` does now.

In the first test I also look at the folder that holds the save state. `Save` is meant to change the file in place, and the file layer's contract says that it never creates one. With 1000 in the file and 1234 typed, the current check sees 0xD2 at the money offset and is satisfied, even if a `game.zst.bak` were left next to it. The new check expects exactly "changed: " with the path of `game.zst`, so a backup would add a "new: " entry and fail.

The test with settings stored by another program only ever cancels the dialog. Choosing a file is the more telling case, because then the dialog has a new folder worth storing. I open it three times in one window: cancelled, answered with a save state, cancelled again. The first two must start at home, since a cancelled dialog leaves no file chosen, and the third must start in the save state's folder. All three must leave `/proc` out of the shortcuts and also out of the history, which the present test does not look at. I still have to confirm that the stored settings really carry a history entry, so that this last check has something to catch.

That test puts its own file into `config`, so it has to be gone before `cleanup` runs. A failing `QCOMPARE` returns from the function at once, and today that would skip the removal. I therefore collect the three starts and the list of changes first, remove the file, and only then check. A failure then reports its own cause and does not leave `/proc` in the settings for the next test.

Finally, nothing states directly that a later run forgets the folder. The second test implies it today only because it happens to follow the first. A new test opens a save state in one `Program`, confirms that the dialog there remembers the folder, destroys it, and creates another. The second one must show the same text in the money box as the first did at its start, and its dialog must begin at home. I take the initial text from the first window rather than writing it down, because this test is about memory between runs and not about what the box starts with. Both windows live in one process, which is stricter in one respect: anything Qt holds in static storage would show up as well.

@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace purlex::testing;
 
@@ -35,14 +38,36 @@
 const char *const Folders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
-// Everything under the run's own folders, by path.
-QStringList filesUnder(const std::filesystem::path &root)
-{
-    QStringList found;
+// Every file under a folder, by path, with its bytes. A pipe or a socket is not read: it has none.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot snapshotOf(const std::filesystem::path &root)
+{
+    Snapshot files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
         if (!entry.is_directory())
-            found << QString::fromStdString(entry.path().string());
-    return found;
+            files.emplace(entry.path().string(), entry.is_regular_file()
+                                                     ? readFile(entry.path())
+                                                     : std::vector<std::uint8_t>());
+    return files;
+}
+
+// The files that differ between two snapshots, and how; empty when none does. One text, as
+// QCOMPARE shows a text in full and of two lists only that their sizes differ.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (const auto &[path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            found << QString::fromStdString("new: " + path);
+        else if (old->second != bytes)
+            found << QString::fromStdString("changed: " + path);
+    }
+    for (const auto &[path, bytes] : before)
+        if (!after.contains(path))
+            found << QString::fromStdString("gone: " + path);
+    return found.join(QStringLiteral(", "));
 }
 
 // Answers the next file dialog: `answer` gets it while it is shown.
@@ -52,6 +77,30 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
             answer(dialog);
     });
+}
+
+// What the file dialog came up with.
+struct DialogStart {
+    QString folder;
+    QList<QUrl> shortcuts;
+    QStringList history;
+};
+
+// Chooses Open and answers its dialog: with the file at `path`, or with Cancel where none is given.
+DialogStart openThrough(frmMAin &window, const std::optional<std::string> &path = std::nullopt)
+{
+    DialogStart start;
+    whenTheDialogShows([&](QFileDialog *dialog) {
+        start = {dialog->directory().absolutePath(), dialog->sidebarUrls(), dialog->history()};
+        if (path) {
+            dialog->selectFile(QString::fromStdString(*path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
+    });
+    choose(window, "open");
+    return start;
 }
 
 // The program as it runs, with the real file dialog.
@@ -68,15 +117,24 @@
     Q_OBJECT
 
 public:
-    explicit NoSettingsTest(std::filesystem::path root) : root_(std::move(root)) {}
+    // `given` is what the run's own folders, under `root`, held before Qt started.
+    NoSettingsTest(std::filesystem::path root, Snapshot given)
+        : root_(std::move(root)), given_(std::move(given))
+    {
+    }
 
 private slots:
+    // After each test, its windows gone: the run's own folders are as they were given.
+    void cleanup() { QCOMPARE(changes(given_, snapshotOf(root_)), QString()); }
+
     void openCancelAndSaveWriteNothingOutside();
+    void theNextRunRemembersNoFolder();
     void aFolderStoredByAnotherProgramIsNotWhereTheDialogStarts();
     void theDialogChangesNoFileAndReadsNone();
 
 private:
     std::filesystem::path root_;
+    Snapshot given_;
 };
 
 void NoSettingsTest::openCancelAndSaveWriteNothingOutside()
@@ -87,30 +145,40 @@
 
     Program program;
     frmMAin &window = program.window;
-    QString startedIn;
-    whenTheDialogShows([&](QFileDialog *dialog) {
-        startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    choose(window, "open");
-    QCOMPARE(startedIn, QDir::homePath());
+    const Snapshot before = snapshotOf(saves.path());
+    QCOMPARE(openThrough(window, path).folder, QDir::homePath());
     QCOMPARE(txtGold(window)->text(), QStringLiteral("1000"));
 
-    whenTheDialogShows([&](QFileDialog *dialog) {
-        startedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    choose(window, "open");
-    QCOMPARE(startedIn, QString::fromStdString(saves.path().string())); // the last file's folder
+    // The last file's folder.
+    QCOMPARE(openThrough(window).folder, QString::fromStdString(saves.path().string()));
 
     txtGold(window)->setText(QStringLiteral("1234"));
     choose(window, "Save");
     QCOMPARE(program.messages.shown, QStringList());
     QCOMPARE(readFile(path)[purlex::MoneyFieldOffset], std::uint8_t(0xD2));
 
-    QCOMPARE(filesUnder(root_ / "home"), QStringList());
-    QCOMPARE(filesUnder(root_ / "config"), QStringList());
+    // The save state alone changed: no backup or temporary file is left beside it.
+    QCOMPARE(changes(before, snapshotOf(saves.path())), QString::fromStdString("changed: " + path));
+}
+
+void NoSettingsTest::theNextRunRemembersNoFolder()
+{
+    TemporaryFolder saves;
+    const auto path = saves.file("game.zst");
+    writeFile(path, saveStateBytes(SaveStateSize, {0xE8, 0x03, 0, 0}));
+
+    QString textAtStart;
+    {
+        Program program;
+        textAtStart = txtGold(program.window)->text();
+        openThrough(program.window, path);
+        QCOMPARE(openThrough(program.window).folder,
+                 QString::fromStdString(saves.path().string()));
+    }
+
+    Program next;
+    QCOMPARE(txtGold(next.window)->text(), textAtStart);
+    QCOMPARE(openThrough(next.window).folder, QDir::homePath());
 }
 
 void NoSettingsTest::aFolderStoredByAnotherProgramIsNotWhereTheDialogStarts()
@@ -119,22 +187,27 @@
     // the system's settings (the one in XDG_CONFIG_DIRS, made by main) say to go there.
     const auto stored = root_ / "config" / "QtProject.conf";
     writeFile(stored.string(), readFile((root_ / "system" / "QtProject.conf").string()));
-    const auto before = readFile(stored.string());
-
+    const Snapshot before = snapshotOf(root_);
+
+    TemporaryFolder saves;
+    const auto path = saves.file("game.zst");
+    writeFile(path, saveStateBytes(SaveStateSize, {0xE8, 0x03, 0, 0}));
+
+    // Cancelled, then answered with a file, which gives the dialog a folder to store, and again.
     Program program;
-    QString startedIn;
-    QList<QUrl> shortcuts;
-    whenTheDialogShows([&](QFileDialog *dialog) {
-        startedIn = dialog->directory().absolutePath();
-        shortcuts = dialog->sidebarUrls();
-        dialog->reject();
-    });
-    choose(program.window, "open");
-    QCOMPARE(startedIn, QDir::homePath());
-    QVERIFY(!shortcuts.contains(QUrl(QStringLiteral("file:///proc"))));
-    QCOMPARE(readFile(stored.string()), before);
-    std::filesystem::remove(stored);
-    QCOMPARE(filesUnder(root_ / "config"), QStringList());
+    const DialogStart starts[] = {openThrough(program.window), openThrough(program.window, path),
+                                  openThrough(program.window)};
+    const QString changed = changes(before, snapshotOf(root_));
+    std::filesystem::remove(stored); // before a failed check can leave it to the next test
+
+    QCOMPARE(starts[0].folder, QDir::homePath());
+    QCOMPARE(starts[1].folder, QDir::homePath());
+    QCOMPARE(starts[2].folder, QString::fromStdString(saves.path().string()));
+    for (const DialogStart &start : starts) {
+        QVERIFY(!start.shortcuts.contains(QUrl(QStringLiteral("file:///proc"))));
+        QVERIFY(!start.history.contains(QStringLiteral("/proc")));
+    }
+    QCOMPARE(changed, QString());
 }
 
 void NoSettingsTest::theDialogChangesNoFileAndReadsNone()
@@ -207,17 +280,19 @@
               }());
     setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
 
+    // Taken before Qt starts: any difference from it later is the program's doing.
+    const Snapshot given = snapshotOf(root.path());
+
     int status = 0;
     {
         QApplication app(argc, argv);
         installWorkarounds(workaroundsUnderTest());
-        NoSettingsTest test(root.path());
+        NoSettingsTest test(root.path(), given);
         status = QTest::qExec(&test, argc, argv);
     }
     // Some writes happen only as the program ends.
-    std::filesystem::remove_all(system);
-    if (const QStringList left = filesUnder(root.path()); !left.isEmpty()) {
-        std::fprintf(stderr, "FAIL: files written at exit: %s\n", qPrintable(left.join(u' ')));
+    if (const QString left = changes(given, snapshotOf(root.path())); !left.isEmpty()) {
+        std::fprintf(stderr, "FAIL: the run's folders are not as given: %s\n", qPrintable(left));
         status = 1;
     }
     return status;
